The receiver's thread does not always obey serve. If a reopening is asked for while the receiver is already open, it stays pending, so the next release is announced and then undone at once, and the module cannot be unloaded. Requests that arrive while the thread pauses between tries can wait out the pause. If the transmitter's thread cannot be started, startup can hang on the receiver's thread. Please make the later of a release and a reopening decide (a release overtaken before the thread sees it need not be announced), and make every request, stopping included, break the thread's waits.

The receiver's thread takes its orders through three flags, rx_stop, rx_release and rx_reopen, and SIGUSR2 is there to break its wait so that it looks at them. I find three ways in which an order goes wrong, and all of them come from how the flags and the signal are combined. That is why I treat them as one piece of work.

The first problem is a stale reopening. devices_reopen sets rx_reopen to 1, and the only place in rx_main that clears the flag is the top of the loop. While the receiver is open, the thread sits inside receive_from with a timeout of -1, which means no end. rx_woken probably ends that call only for a stop or a release, since an open receiver needs no reopening. The flag therefore stays at 1 for as long as the receiver is open.

Take a SIGHUP that arrives while the receiver is open, followed some minutes later by a SIGUSR1. Under the present lines rx_reopen is 1 from the first request, and the second sets rx_release to 1. The loop top sees rx_release, sets released to true and prints the "released (SIGUSR1)" message. The next test sees rx_reopen still at 1 and sets released back to false. The thread skips the node check and opens the receiver again immediately, so the user reads that it is released while the module is in use.

The cure belongs where the requests are made, because only there is their order known. By the time the thread sees two flags set, it cannot tell which was set first. So devices_release clears rx_reopen before it sets rx_release, and devices_reopen clears rx_release before it sets rx_reopen. In the example, the SIGUSR1 now leaves rx_reopen at 0 and rx_release at 1, released stays true, and the thread waits until the node changes or a new reopening comes.

I consider clearing rx_reopen in the thread while it reads, but that only moves the race: the main loop could set a release and a reopening between the thread's test and its store. With each request cancelling the other, at most one flag is left set once a call has finished. The order the thread tests them in then does not matter, even if a call lands between the two tests. I assume here that both functions are called from the one main loop, which fits the way serving.cpp uses them.

This has one visible consequence. If a release is followed by a reopening before the thread has looked, the release is withdrawn and its message is not printed. At present both flags would be handled, with the message printed and the receiver opened again. The end state is the same, an open receiver, so I accept the missing line of output. A release the thread has already taken is announced with the same text as now.

The second problem is the pause. When the receiver is missing or released, the thread calls pause_ms(kRetryMs), which is a plain nanosleep of 200 ms. rx_main removes SIGUSR2 from the mask called waiting, but only receive_from gets that mask. If the thread runs with SIGUSR2 blocked, as this mask suggests, the signal cannot break the nanosleep at all. If it is not blocked, a signal that lands just before the nanosleep is spent and the whole pause follows.

As an example, let devices_stop be called 10 ms into a pause with SIGUSR2 blocked. Now the thread sleeps the remaining 190 ms before it tests rx_stop, and the join waits with it. With a pause made by ppoll on no descriptors, with the same 200 ms limit and the waiting mask, the pending signal breaks the wait as soon as it is sent. A signal that arrived just before the call stays pending and breaks it as well, because ppoll swaps the mask atomically.

That only holds if SIGUSR2 really is blocked outside the waits, so rx_main blocks it itself instead of relying on what it inherits. SIG_BLOCK with the old mask as output gives the inherited mask, and removing SIGUSR2 from it gives the mask for the waits. Other signals that the main thread has blocked stay blocked during the pause, so the receiver's thread does not start taking signals meant for the main loop. A signal sent before the mask is set does no harm either, since the flag is stored before pthread_kill and the loop tests it afterwards.

ppoll fits better than a condition variable or an extra pipe. The record in device.h already describes the receiver's wait in terms of ppoll(2) and its mask, so both waits of the thread follow the same rule. A condition variable would need a new member of Devices, and it could not wake the wait on the receiver's descriptor anyway. The only new include is poll.h, and time.h stays because timespec is still used.

The third problem is in devices_start. When the transmitter's thread cannot be created, the code sets rx_stop to 1 and goes straight to pthread_join. By then the receiver's thread may have opened the receiver and be waiting in receive_from without a time limit. Nothing sends it SIGUSR2, so on a quiet receiver the join waits until some infrared arrives, or forever. One pthread_kill between the flag and the join closes this, and report_errno is then reached as intended.

With the pause taking a mask, rx_main would hold yet more state in local variables around a loop that already mixes requests, node checks, opening and reading. I gather the state in RxThread and give the three decisions functions of their own: rx_requests takes the flags, rx_stays_closed compares the node with the held one, and rx_open opens the receiver and reports its absence or return. The loop then has a single pause for both cases that lack a descriptor.

Apart from the withdrawn release, the outcomes I want unchanged can be read off those functions. The node still counts as made again when it is neither 0 nor the held value, a failed open is still reported once until the receiver is back, and the next try still comes after at most 200 ms. The reading part keeps its order: the decoder is reset, samples are received, and the descriptor is closed before the flags are looked at again. The closing must come first, because the user waits for the module to be free.

A test should ask for a reopening while the simulated receiver is open, then for a release, and check that the receiver is closed and not opened again while its node stays the same. It should then reopen it and check that it opens. A second test can release the receiver and call devices_stop during the pause, though I would check only that it returns, since a tight time bound fails easily on a loaded machine. The failed pthread_create is hard to provoke without replacing the function, so I would settle that case by review.

@@ -8,9 +8,12 @@
 // closed after it, so that its module can be unloaded between sends; the
 // receiver is held open (a press is heard only while it is), released on
 // SIGUSR1 so that its module can be unloaded, and opened again once its
-// node has been made again (the module loaded again), or on SIGHUP.
+// node has been made again (the module loaded again), or on SIGHUP. Of a
+// release and a reopening the later one counts; each request breaks
+// whatever wait the receiver's thread is in.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -28,9 +31,11 @@
 // How often the receiver's thread looks again for a receiver it has not.
 constexpr long kRetryMs = 200;
 
-void pause_ms(long ms) {
+// Waits for ms, or until a signal that the mask `waiting` lets in; one that
+// came just before, while it was blocked, ends the wait at once.
+void pause_ms(long ms, const sigset_t *waiting) {
   timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&t, nullptr);
+  ppoll(nullptr, 0, &t, waiting);
 }
 
 // A whole record to the main loop; the pipe's reader never stops reading.
@@ -92,59 +97,87 @@
   fmt_fprintf(d->io->err, "vorit-ir: %s: %s\n", VORIT_RECEIVER_PATH, what);
 }
 
-// SIGUSR2 only breaks the receiver's wait.
+// SIGUSR2 only breaks the waits of the receiver's thread, which blocks it
+// outside them.
 void on_wake(int) {}
+
+// The receiver as its thread has it.
+struct RxThread {
+  Devices *d;
+  sigset_t waiting;  // the signal mask of its waits: SIGUSR2 let in
+  bool missing;      // its absence was said
+  bool released;     // on SIGUSR1: closed until it is made again
+  uint64_t held;     // the node it had open
+};
+
+// Takes the main loop's last request; the receiver is closed by now.
+void rx_requests(RxThread *r) {
+  Devices *d = r->d;
+  if (d->rx_release) {
+    d->rx_release = 0;
+    r->released = true;
+    say(d,
+        "released (SIGUSR1): opened again once its node is made again, "
+        "or on SIGHUP");
+  }
+  if (d->rx_reopen) {
+    d->rx_reopen = 0;
+    r->released = false;
+  }
+}
+
+// Whether it is released and its node has not been made again since.
+bool rx_stays_closed(RxThread *r) {
+  if (!r->released) return false;
+  uint64_t node = r->d->io->dev->node(VORIT_RECEIVER_PATH);
+  r->released = node == 0 || node == r->held;
+  return r->released;
+}
+
+// The receiver's descriptor, or -1; says once that it is missing, and once
+// that it is back.
+int rx_open(RxThread *r) {
+  const CliIo *io = r->d->io;
+  int fd = io->dev->open(VORIT_RECEIVER_PATH, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    int e = errno;
+    if (!r->missing) {
+      report_errno(io, VORIT_RECEIVER_PATH, e,
+                   open_advice(VORIT_RECEIVER_PATH, e));
+      say(r->d, "serve opens it once it is there");
+      r->missing = true;
+    }
+    return -1;
+  }
+  if (r->missing) say(r->d, "open");
+  r->missing = false;
+  r->held = io->dev->node(VORIT_RECEIVER_PATH);
+  return fd;
+}
 
 void *rx_main(void *arg) {
   auto *d = static_cast<Devices *>(arg);
   const CliIo *io = d->io;
-  sigset_t waiting;
-  pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
-  sigdelset(&waiting, SIGUSR2);
-  Sink s = {rx_put, rx_idle, rx_woken, d, &waiting};
-  bool missing = false;   // its absence was said
-  bool released = false;  // on SIGUSR1: closed until it is made again
-  uint64_t held = 0;      // the node it had open
+  RxThread r = {};
+  r.d = d;
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &wake, &r.waiting);
+  sigdelset(&r.waiting, SIGUSR2);
+  Sink s = {rx_put, rx_idle, rx_woken, d, &r.waiting};
   while (!d->rx_stop) {
-    if (d->rx_release) {
-      d->rx_release = 0;
-      released = true;
-      say(d,
-          "released (SIGUSR1): opened again once its node is made again, "
-          "or on SIGHUP");
-    }
-    if (d->rx_reopen) {
-      d->rx_reopen = 0;
-      released = false;
-    }
-    if (released) {
-      uint64_t node = io->dev->node(VORIT_RECEIVER_PATH);
-      if (node == 0 || node == held) {
-        pause_ms(kRetryMs);
-        continue;
-      }
-      released = false;
-    }
-    int fd = io->dev->open(VORIT_RECEIVER_PATH, O_RDONLY | O_NONBLOCK);
+    rx_requests(&r);
+    int fd = rx_stays_closed(&r) ? -1 : rx_open(&r);
     if (fd < 0) {
-      int e = errno;
-      if (!missing) {
-        report_errno(io, VORIT_RECEIVER_PATH, e,
-                     open_advice(VORIT_RECEIVER_PATH, e));
-        say(d, "serve opens it once it is there");
-        missing = true;
-      }
-      pause_ms(kRetryMs);
+      pause_ms(kRetryMs, &r.waiting);
       continue;
     }
-    if (missing) say(d, "open");
-    missing = false;
-    held = io->dev->node(VORIT_RECEIVER_PATH);
     ir::decoder_reset(d->dec.decoder);
     d->frame_count = 0;
     if (receive_from(io, fd, -1, &s) != 0) {
       say(d, "serve opens it again once it is there");
-      missing = true;
+      r.missing = true;
     }
     io->dev->close(fd);
   }
@@ -286,7 +319,9 @@
   if (e == 0) {
     e = pthread_create(&d->tx_thread, nullptr, tx_main, d);
     if (e != 0) {
+      // It may be waiting for the receiver already, without an end.
       d->rx_stop = 1;
+      pthread_kill(d->rx_thread, SIGUSR2);
       pthread_join(d->rx_thread, nullptr);
     }
   }
@@ -347,11 +382,16 @@
 }
 
 void devices_release(Devices *d) {
+  // The later request counts: a reopening asked for while the receiver was
+  // open is still pending, and would undo this release.
+  d->rx_reopen = 0;
   d->rx_release = 1;
   pthread_kill(d->rx_thread, SIGUSR2);
 }
 
 void devices_reopen(Devices *d) {
+  // Likewise a release that the thread has not taken yet.
+  d->rx_release = 0;
   d->rx_reopen = 1;
   pthread_kill(d->rx_thread, SIGUSR2);
 }
